Several tests check that a refused request changes nothing, but they would pass even if it did. The selection test reads the group's member only after a later accepted request has chosen it, and refuses to clear a selection before one exists. The rule switch test never sends a refused body while a rule is disabled. The failed provider download carries an unusable body, so the 500 status itself goes untested. Please make these tests notice a refusal that takes effect, and check that the provider accepts a good download afterwards and that a timed-out refresh leaves the cache file alone.

These tests are meant to show two things about a refused request: the answer is right, and the state behind the route has not moved. The first half is sound, because each case compares the status, and where it matters the body too. The second half is weak, because the state is read at moments when a wrong result and a right one look the same.

The selection test shows this most clearly. Its cases run in order against one server, with the refusals first and the accepted requests last. The comment says that this order lets the checks after the loop tell whether a refusal changed anything. In fact it does the opposite for the group's own state, because the accepted PUT of REJECT to G overwrites whatever a refused request may have left there.

Take the refused body {"name":"REJECT"} x. Suppose the route answered 400 but had already moved G to REJECT. Under the present lines the status and the message match, the later accepted request sets REJECT anyway, and the final search for "now":"REJECT" succeeds. Only the recorder could object, and only if the faulty path also called it. With the member read after every case, this one expects DIRECT and finds REJECT, so it fails at the request that caused it.

Reading after every case is not enough by itself. G starts on DIRECT, its first member, so a refused DELETE that nevertheless cleared the selection would leave G exactly where it was. The same goes for a repeated name key whose last value is DIRECT. Some refusals therefore have to come again after REJECT has been chosen, when falling back to DIRECT becomes visible.

I keep the existing cases in their order and give each an expected member of G. After the accepted REJECT I add five refusals: an unknown member, a repeated key ending in DIRECT, DIRECT followed by stray text, an empty object and the DELETE. Each must leave G on REJECT. The two requests to U that follow expect REJECT for G as well, since they concern another group. The number of accepted requests does not change, so the recorded list keeps its three entries.

For the member itself I prefer the group listing to another text search. A small fixture function, standing_member, parses the answer of /group, finds the record by its name and returns its now text. When the listing does not parse, or the group or the key is missing, it returns "none", so a malformed answer becomes a readable mismatch and not a null pointer dereference. The body is kept in a local variable while the parsed document is in use, because the document might refer to it. The existing search in the answer of /group/G stays, so that route is still covered.

Resetting G before each case would be an alternative, but it would add accepted requests, and these would have to appear in the recorded list. It would also hide any interaction between consecutive requests. An expected state per case is simpler, and it documents the sequence.

The rule switches have a milder form of the same problem. The listing is searched for a disabled rule once, after all ten bodies, so a failure does not say which body caused it. I move that search into the loop, where the trace names the body. The last pass through the loop makes the same check that now stands after it, so nothing is lost. The expectation holds after each body, because no body in the list may leave a rule disabled.

The other direction is not covered at all today: every refused body arrives while both rules are enabled. If {"1":false} x were answered with 400 and still applied, nothing could show it. After the accepted {"1":true}, I send that body, {"1":0} and {"1":null}, expect 400 for each, and look for the disabled flag on the rule whose proxy is G. The number and the null are the same faults that the loop already sees refused for index 0.

The provider refresh test has a different blind spot. When the status is 500, the handler sends the body "no" in place of the list. Two faults then arrive together, and either one is enough for a refusal. A download path that ignored the status would still fail on the body, the route would still answer 503, and the count would still be 3. The test would pass although the status check was gone.

I separate the two faults. The handler sends the list whatever the status is, and a rule count of 0 stands for the body "no". A 500 with two rules then tests the status alone: a path that ignored it would answer 204 and bring the count to 2, where the test expects 503 and 3. A 200 with "no" tests the content alone. The rule set parser is documented to fail a download from which no entry survives, so that it does not replace the rules. The present combination, 500 with "no", stays as the third case.

After these failures the origin serves two rules with status 200, and the refresh has to answer 204 and bring the count to 2. Without this step, a provider that refused everything after its first failure would pass the three cases. I choose two rules because that differs from both earlier counts, 1 and 3, so the number shows which download is in place. The handler loads the rule count once per request, which keeps the body consistent within an answer.

The test with the silent origin checks that p still has one rule once its refresh has timed out. That covers the rules in memory but not the cache file they came from. A refresh that truncated or replaced the file would go unnoticed until the next start. Vehicles write a download beside the cache file and rename it only when it is saved, so the file must still hold the text the test wrote, and I compare it whole at the same point.

None of this asks anything new of the program. The added expectations follow from the documented behaviour of the vehicle and the parser, or repeat faults the tests already see refused, now in a state where an effect would show. The cost is one more listing request per case on loopback, which is small. The comment about the order of the selection cases becomes false and has to be rewritten, and so do the one about the check after the rule loop and the one describing the served payload.

@@ -69,6 +69,24 @@
     rt_.run(providers.at("U")->health_check());
     port_ = start();
   }
+  // The member a group stands on, read from the record of that name in the group listing. A
+  // listing that does not parse and a missing group or "now" give "none", which no proxy here is
+  // called.
+  std::string standing_member(std::string_view group) {
+    const auto listing = send("GET", "/group");
+    const auto doc = parse_json(listing.body);
+    const auto* list = doc ? find_member(*doc, "proxies") : nullptr;
+    if (!list) return "none";
+    for (const auto& record : list->items) {
+      const auto* name = find_member(record, "name");
+      if (!name || name->text != group) continue;
+      const auto* now = find_member(record, "now");
+      return now ? std::string(now->text) : "none";
+    }
+    return "none";
+  }
+  // Whether the rule listing, as it is at this moment, holds the text.
+  bool rules_contain(std::string_view text) { return send("GET", "/rules").body.find(text) != std::string::npos; }
   // Guards recorded, which the recorder fills while requests are served and the test reads at its
   // end.
   std::mutex mutex;
@@ -136,29 +154,35 @@
     std::string body;
     int status;
     std::string message;
+    std::string now;  // the member G stands on after the answer
   };
   // The order of the checks shows in the answers: an unknown name gives 404 even with a body that
   // is not JSON, while a known name with a bad body gives 400. A repeated name key and text after
   // the object both make the body invalid. DELETE clears the selection of the URL-test group U but
   // is refused for the Selector G.
   const std::vector<Case> cases = {
-      {"PUT", "/proxies/G", R"({"name":"nope"})", 400, "Selector update error: proxy not exist"},
-      {"PUT", "/proxies/DIRECT", R"({"name":"REJECT"})", 400, "Must be a Selector"},
-      {"PUT", "/proxies/nothing", "not json", 404, "Resource not found"},
-      {"PUT", "/proxies/G", "", 400, "Body invalid"},
-      {"PUT", "/proxies/G", R"({"name":5})", 400, "Body invalid"},
-      {"PUT", "/proxies/G", R"({})", 400, "Body invalid"},
-      {"PUT", "/proxies/G", R"({"name":"REJECT","name":"DIRECT"})", 400, "Body invalid"},
-      {"PUT", "/proxies/G", R"({"name":"REJECT"} x)", 400, "Body invalid"},
-      {"DELETE", "/proxies/G", "", 400, "Body invalid"},
-      {"DELETE", "/proxies/DIRECT", "", 400, "Body invalid"},
-      {"PUT", "/proxies/G", R"({"name":"REJECT"})", 204, ""},
-      {"PUT", "/proxies/U", R"({"name":"DIRECT"})", 204, ""},
-      {"DELETE", "/proxies/U", "", 204, ""},
-  };
-  // All cases run against one server, so each sees the selections made before it. The refusals
-  // come first and the accepted requests last, which lets the checks after the loop tell whether a
-  // refusal changed anything.
+      {"PUT", "/proxies/G", R"({"name":"nope"})", 400, "Selector update error: proxy not exist", "DIRECT"},
+      {"PUT", "/proxies/DIRECT", R"({"name":"REJECT"})", 400, "Must be a Selector", "DIRECT"},
+      {"PUT", "/proxies/nothing", "not json", 404, "Resource not found", "DIRECT"},
+      {"PUT", "/proxies/G", "", 400, "Body invalid", "DIRECT"},
+      {"PUT", "/proxies/G", R"({"name":5})", 400, "Body invalid", "DIRECT"},
+      {"PUT", "/proxies/G", R"({})", 400, "Body invalid", "DIRECT"},
+      {"PUT", "/proxies/G", R"({"name":"REJECT","name":"DIRECT"})", 400, "Body invalid", "DIRECT"},
+      {"PUT", "/proxies/G", R"({"name":"REJECT"} x)", 400, "Body invalid", "DIRECT"},
+      {"DELETE", "/proxies/G", "", 400, "Body invalid", "DIRECT"},
+      {"DELETE", "/proxies/DIRECT", "", 400, "Body invalid", "DIRECT"},
+      {"PUT", "/proxies/G", R"({"name":"REJECT"})", 204, "", "REJECT"},
+      {"PUT", "/proxies/G", R"({"name":"nope"})", 400, "Selector update error: proxy not exist", "REJECT"},
+      {"PUT", "/proxies/G", R"({"name":"REJECT","name":"DIRECT"})", 400, "Body invalid", "REJECT"},
+      {"PUT", "/proxies/G", R"({"name":"DIRECT"} x)", 400, "Body invalid", "REJECT"},
+      {"PUT", "/proxies/G", R"({})", 400, "Body invalid", "REJECT"},
+      {"DELETE", "/proxies/G", "", 400, "Body invalid", "REJECT"},
+      {"PUT", "/proxies/U", R"({"name":"DIRECT"})", 204, "", "REJECT"},
+      {"DELETE", "/proxies/U", "", 204, "", "REJECT"},
+  };
+  // All cases run against one server, so each sees the selections made before it. G starts on its
+  // first member, DIRECT, where a selection that was cleared or set to DIRECT by mistake would not
+  // show. Some refusals therefore come again once REJECT is chosen.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
     const auto r = send(c.method, c.target, c.body);
@@ -166,6 +190,8 @@
     // A success is a 204 with no body, so an empty message stands for an empty body and not for an
     // empty message object.
     EXPECT_EQ(r.body, c.message.empty() ? "" : "{\"message\":\"" + c.message + "\"}\n");
+    // Read after each case, before a later request can cover up what this one did.
+    EXPECT_EQ(standing_member("G"), c.now);
   }
   const auto g = send("GET", "/group/G");
   EXPECT_NE(g.body.find("\"now\":\"REJECT\""), std::string::npos) << g.body;
@@ -224,8 +250,9 @@
   };
   // Keys must be whole numbers and values booleans, but an index outside the list is accepted
   // without effect. 4294967296 is 2^32: cut to 32 bits it would become 0 and disable the first
-  // rule, which the check after the loop would reveal. The same check shows that {"0":true}
-  // followed by stray text is refused before any of it is applied.
+  // rule, which the look at the listing after each body would reveal. The same look shows that
+  // {"0":true} followed by stray text is refused before any of it is applied, and that of
+  // {"0":true,"0":false} the later value stands.
   for (const auto& c : std::vector<Case>{{"{}", 204},
                                          {R"({"0":true,"0":false})", 204},
                                          {R"({"-1":true,"4294967296":true})", 204},
@@ -238,14 +265,20 @@
                                          {R"({"0":true} x)", 400}}) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(send("PATCH", "/rules/disable", c.body).status, c.status);
-  }
-  // {"0":true,"0":false}: the later value stands.
-  EXPECT_EQ(send("GET", "/rules").body.find("\"disabled\":true"), std::string::npos);
+    EXPECT_FALSE(rules_contain("\"disabled\":true"));
+  }
   EXPECT_EQ(send("PATCH", "/rules/disable", R"({"1":true})").status, 204);
   // The searched text ties the flag to the rule whose proxy is G, index 1, so disabling the wrong
   // rule would not match.
-  EXPECT_NE(send("GET", "/rules").body.find("\"proxy\":\"G\",\"size\":-1,\"extra\":{\"disabled\":true"),
-            std::string::npos);
+  const std::string_view second_off = "\"proxy\":\"G\",\"size\":-1,\"extra\":{\"disabled\":true";
+  EXPECT_TRUE(rules_contain(second_off));
+  // With a rule disabled, a refused body that still switched it back on would show. Above, where
+  // both rules are enabled, it would not.
+  for (const char* body : {R"({"1":false} x)", R"({"1":0})", R"({"1":null})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(send("PATCH", "/rules/disable", body).status, 400);
+    EXPECT_TRUE(rules_contain(second_off));
+  }
 }
 
 // The document has no provider section, no rule provider and no DNS section, so these are the
@@ -270,14 +303,16 @@
 
 // status and rules are atomic because the server's handler reads them while the test changes them.
 // The payload has one domain per rule, so rules = 3 serves d0.test to d2.test and the count tells
-// which download is in place.
+// which download is in place. rules = 0 serves a body that is no list. The body does not depend on
+// the status, so a bad status can come with a good list and the other way round.
 TEST_F(ProxiesTest, RuleProviderRefresh) {
   std::atomic<int> status{200};
   std::atomic<int> rules{1};
   testing::HttpTestServer server([&](const std::string&) {
-    std::string body = "payload:\n";
-    for (int i = 0; i < rules.load(); ++i) body += "  - 'd" + std::to_string(i) + ".test'\n";
-    return testing::ScriptedReply{testing::HttpTestServer::reply(status.load(), status == 200 ? body : "no")};
+    const int served = rules.load();
+    std::string body = served == 0 ? "no" : "payload:\n";
+    for (int i = 0; i < served; ++i) body += "  - 'd" + std::to_string(i) + ".test'\n";
+    return testing::ScriptedReply{testing::HttpTestServer::reply(status.load(), body)};
   });
   apply("rule-providers:\n  p: {type: http, behavior: domain, format: yaml, url: '" + server.url("/p.yaml") +
         "', path: ctl-rules-p.yaml, interval: 0}\nrules:\n  - RULE-SET,p,REJECT\n  - MATCH,DIRECT\n");
@@ -295,13 +330,28 @@
   rules = 3;
   EXPECT_EQ(send("PUT", "/providers/rules/p").status, 204);
   EXPECT_EQ(count(), "3");
-  status = 500;
-  // The answer is a fixed text here, unlike the proxy providers' route, which passes on the
-  // reason. The three rules of the last good download stay in use.
-  const auto failed = send("PUT", "/providers/rules/p");
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_EQ(failed.body, "{\"message\":\"Provider update failed\"}\n");
-  EXPECT_EQ(count(), "3");
+  struct Failure {
+    int status;
+    int rules;
+  };
+  // The status alone is enough to refuse a download, even with a good list of two rules behind it,
+  // and so is a body without a list under a good status. The answer is a fixed text here, unlike
+  // the proxy providers' route, which passes on the reason. The three rules of the last good
+  // download stay in use.
+  for (const auto& f : std::vector<Failure>{{500, 2}, {200, 0}, {500, 0}}) {
+    SCOPED_TRACE("status " + std::to_string(f.status) + ", rules " + std::to_string(f.rules));
+    status = f.status;
+    rules = f.rules;
+    const auto failed = send("PUT", "/providers/rules/p");
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.body, "{\"message\":\"Provider update failed\"}\n");
+    EXPECT_EQ(count(), "3");
+  }
+  // The same two rules are taken once the status is good, so the failures have not left p stuck.
+  status = 200;
+  rules = 2;
+  EXPECT_EQ(send("PUT", "/providers/rules/p").status, 204);
+  EXPECT_EQ(count(), "2");
 }
 
 // A refresh from an origin that never answers: its transfer holds no thread
@@ -357,6 +407,8 @@
   ASSERT_TRUE(testing::eventually([&] { return origin.closed() == 1; }));
   EXPECT_LT(origin.held().at(0), 10s);
   EXPECT_EQ(providers[0]->rule_count(), 1u);
+  // The file the rule came from is untouched as well, so the next start would still find the list.
+  EXPECT_EQ(testing::read_file(cache), "payload:\n  - 'kept.test'\n");
   EXPECT_EQ(send("PUT", "/providers/rules/i").status, 204);
   // Installs an empty set in place of p and i while the origin and the cache directory still
   // exist, so no installed provider is left pointing at them.
